The request list's tests say little about what the list gives the entry form. For a new request they look only at the kind flags and the first tab, and for a correction only at the mode and the file count. A wrong contract or request number would go unnoticed.

Please have the list's tests check the contract, the mode and the stored request it opens. Please also cover viewing from the list, acting with no row selected, exactly four overdue fees, and a card request that is started in the list, saved and then listed.

The list form hands its work to the entry form through `MostraCadastro`, and that hand-over is the part the list's tests observe least. In the kind tree test, the hook copies `c.flags`, shows the form, copies the active tab and returns `Rejected`. In the correction test, a second hook with the same structure copies `getOP` and the row count of `lvAnexoArquivo`. Neither hook reads `idContrato` or `idSolicitacaoAlteracao`.

The entry form's header declares those members under "Set by the caller", so the list is responsible for them. Suppose the list opened a new request with `idContrato` left at 0. The present assertions for that path compare the flags and the title "Forma de Pagamento", and none of them mentions the contract, so no check states the error. With the new checks, the value noted from the form is compared with 501, and 0 fails there by name.

The correction path has the same weakness. The present lines expect `modo` to be 1 and `arquivos` to be 1. The file count hints that the right request was loaded, but only because this one has a stored file. I prefer to compare `idSolicitacaoAlteracao` with the key in `anexo` and `idOperacao` with 12, and to keep the mode and file count checks next to them. The comment there already says that the form opens on its attachments, so I also check that tab's title.

Extending both lambdas separately would duplicate the same copying, and the new cases would need further copies. I therefore put the observations in one small struct, `Abertura`, and let one fixture helper, `anota`, install the hook. The helper notes the caller's values before `show()`, because opening the form may change them, and it notes the tab, the file rows and the confirm button afterwards. The numeric fields start at -1 where 0 is a legitimate value, so a field that was never noted cannot pass for a new request's 0.

The struct also counts openings. The tree test has a comment saying that no entry form opens when no kind is chosen, but the lines below it check only the message. With the hook installed before that click, a count of 0 confirms the comment. The same applies to the three refused corrections. There is a practical gain as well: if a refusal ever stopped working, the hook would receive the form and the test would fail, whereas without a hook the form would probably be shown modally and wait for input.

Viewing is the path with no coverage from the list. `VisualizarDesabilitaTudoMenosDependentes` opens the entry form directly with mode 2, so it cannot tell whether `Visualizar1` asks for that mode. I store a contractual change of operation 3 with the dependants and plan columns set, trigger the action, and expect mode 2, the request's key, operation 3, both flags and a hidden confirm button. The choice of operation 3 is deliberate, since that kind of stored request is already known to open in view mode.

For the case without a selection, I clear the current row explicitly, because a tree can take a current item when it gains focus. Altering, viewing and deleting must then open nothing, ask no question and leave the stored row in place. I do not compare the refusal texts, because nothing I rely on fixes their wording. A test made only of absences could pass for the wrong reason, so it ends by selecting the row and altering it, which must open the form once with that key.

The overdue rule is tested with 5, which is refused. The message says "acima de 4", and the permission's comment in the header speaks of more than four overdue fees, so 4 must be accepted. If the comparison were changed to include 4, a test using 5 would behave exactly as it does now. The new case opens the list with 4, expects no message and an enabled button, then picks the contract again with 5 in the same form and expects the refusal and a disabled button.

To feed two counts to one form, I move the finder's row out of `abre` into `contratoEscolhido`, which takes the count. The row's contents stay as they are, and `abre` still captures the count by value, because the form keeps the function after the helper returns. The permission test also gains a step: a permitted user picks "Dados Pagamento" and the form really opens, whereas at present only the absence of messages and the button's enabled state are checked.

The last new case joins the two forms. The card is chosen in the tree, the hook unticks the middle person, picks the pickup place and confirms, and the form must end with `Accepted`. One request of operation 2 with two persons must then be stored. `anota` therefore takes an optional function that works the form, and it returns `Accepted` only when the form ended that way; otherwise it closes the form and returns `Rejected`, as both present hooks do.

After that save I choose the contract again before I count the rows. The list probably refreshes by itself when it receives `Accepted`, but I have not confirmed that, and the test should not rest on it. Choosing the contract again certainly has to show what is stored. The single row must carry the key found in the table, which is a stronger check than a row count alone.

The end of the tree test can be sharper too. It unticks the first row, clears the ticked ones and expects one row, without saying which row survived. I compare the row's text with the one read before, and then request again. The picked list is kept sorted by text and sets a flag for every kind, ticked or not, so the remaining kind is the payment one. The second opening must carry `flPagamento` and none of the other three flags from the first.

Every assertion that exists today stays, in the same or a stricter form; the count after clearing becomes an `ASSERT_EQ`, because the next line reads that row. The new cases should pin down the values handed over, the number of openings and the stored rows, and nothing about layout. The only additions to the includes are `<functional>` and `<utility>`, for the optional function and for moving it into the hook. The opening comment of the tests also has to mention the hand-over, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The request list and the entry form through their widgets: the kind tree, the overdue rule, altering,
 // deleting, the tabs of a new and a stored request, view mode, the holder-type switch, the header's cycle,
-// a check's message with its tab and focus, and a save that files 4, 2, 1 or leaves the form open.
+// a check's message with its tab and focus, a save that files 4, 2, 1 or leaves the form open, and what the
+// list hands to the entry form for a new, a corrected and a viewed request.
 #include "tests/backoffice/FixtureSolicitacao.h"
 #include "backoffice/telas/frmCadSolicitacaoCPD.h"
 #include "backoffice/telas/frmSolicitacaoCPD.h"
@@ -18,6 +19,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using testsupport::MessageRecorder;
 using namespace backoffice;
 
@@ -58,23 +62,65 @@
             f.lvSolicitacoes->setCurrentItem(f.lvSolicitacoes->topLevelItem(i));
 }
 
+// What the list hands to the entry form, noted before the form is shown, and the state it opens in.
+// The numbers start at -1, so that a value never noted is not taken for a new request's 0.
+struct Abertura {
+    int vezes = 0;                    // how many times the list opened the form
+    int getOP = -1;
+    int idContrato = -1;
+    int idSolicitacaoAlteracao = -1;
+    int idOperacao = -1;
+    FlagsSolicitacao flags;
+    QString pagina;                   // the active tab's title
+    int arquivos = -1;                // rows of the attachment list
+    bool confirma = false;            // the confirm button shows within the form
+};
+
 } // namespace
 
 class TelaSolicitacao : public testsupport::FixtureSolicitacao {
 protected:
+    // The finder's row for contract 501 with `vencidas` overdue fees.
+    static QVariantMap contratoEscolhido(int vencidas)
+    {
+        return QVariantMap{{QStringLiteral("idContrato"), 501}, {QStringLiteral("cdCPF"), QStringLiteral("52998224725")},
+                           {QStringLiteral("flPessoaFisica"), true}, {QStringLiteral("QtdVencidas"), vencidas}};
+    }
     // The list opened on contract 501 with `vencidas` overdue fees as the finder counts them.
     void abre(TfrmSolicitacaoCPD &f, int vencidas = 0)
     {
         // Set before show(), since the form asks for its contract while opening. The count is
         // captured by value because the form keeps the function after this helper has returned.
-        f.EscolheContrato = [vencidas] {
-            return QVariantMap{{QStringLiteral("idContrato"), 501}, {QStringLiteral("cdCPF"), QStringLiteral("52998224725")},
-                               {QStringLiteral("flPessoaFisica"), true}, {QStringLiteral("QtdVencidas"), vencidas}};
-        };
+        f.EscolheContrato = [vencidas] { return contratoEscolhido(vencidas); };
         f.show();
     }
     // Compares tabs by title, so the checks read as what the user sees.
     static QString paginaAtiva(const TfrmCadSolicitacaoCPD &c) { return c.pgc1->tabText(c.pgc1->currentIndex()); }
+    // Notes in `a` every entry form the list opens; `usa` works the open form, when given. The entry
+    // form belongs to the list form, so what a test needs is copied out before returning.
+    static void anota(TfrmSolicitacaoCPD &f, Abertura &a, std::function<void(TfrmCadSolicitacaoCPD &)> usa = {})
+    {
+        f.MostraCadastro = [&a, usa = std::move(usa)](TfrmCadSolicitacaoCPD &c) {
+            ++a.vezes;
+            a.getOP = c.getOP;
+            a.idContrato = c.idContrato;
+            a.idSolicitacaoAlteracao = c.idSolicitacaoAlteracao;
+            a.idOperacao = c.idOperacao;
+            a.flags = c.flags;
+            // The active tab and the stored rows are settled on opening.
+            c.show();
+            a.pagina = paginaAtiva(c);
+            a.arquivos = c.lvAnexoArquivo->topLevelItemCount();
+            a.confirma = c.imgConfirmaSelecionado->isVisibleTo(&c);
+            if (usa)
+                usa(c);
+            // Rejected tells the list that nothing was saved.
+            const bool gravou = c.result() == int(QDialog::Accepted);
+            if (!gravou)
+                c.close();
+            return int(gravou ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
 };
 
 TEST_F(TelaSolicitacao, ArvoreDeTiposLigaAsFlagsDoCadastro)
@@ -87,8 +133,11 @@
     ASSERT_TRUE(noDaArvore(f.tvOperacoes, QStringLiteral("Solicitação de Cartão")));   // from the operation registry
 
     // With no kind chosen, the button gives a message and no entry form opens.
+    Abertura a;
+    anota(f, a);
     f.btnSolicitar->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Informe quais as Solicitações a serem Realizadas!"));
+    EXPECT_EQ(a.vezes, 0);
 
     // These two nodes add nothing to the filter list, unlike the nodes double-clicked next.
     duploClique(f.tvOperacoes, QStringLiteral("Alteração Contratual"));
@@ -103,29 +152,31 @@
     duploClique(f.tvOperacoes, QStringLiteral("Exclusão Aditivo"));
     EXPECT_EQ(f.lvFiltros->count(), 4);
 
-    FlagsSolicitacao recebidas;
-    QString abriuEm;
-    // The entry form belongs to the list form, so what the test needs is copied out before
-    // returning. It is shown first because the active tab is settled on opening; Rejected tells
-    // the list that nothing was saved.
-    f.MostraCadastro = [&](TfrmCadSolicitacaoCPD &c) {
-        recebidas = c.flags;
-        c.show();
-        abriuEm = paginaAtiva(c);
-        c.close();
-        return int(QDialog::Rejected);
-    };
     f.btnSolicitar->click();
+    // A new request of the contract the finder gave, with no stored request behind it.
+    EXPECT_EQ(a.vezes, 1);
+    EXPECT_EQ(a.getOP, 0);
+    EXPECT_EQ(a.idContrato, 501);
+    EXPECT_EQ(a.idSolicitacaoAlteracao, 0);
+    EXPECT_TRUE(a.confirma);
     // "Dados Serviços" sets FlAlteraPlano and "Exclusão Aditivo" sets flAditivoExclusao. The next
     // line makes sure that the exclusion does not switch on flAditivo as well.
-    EXPECT_TRUE(recebidas.flPagamento && recebidas.FlAlteraPlano && recebidas.flCartao && recebidas.flAditivoExclusao);
-    EXPECT_FALSE(recebidas.flAlteracaoTitular || recebidas.flCarneContrato || recebidas.flAditivo);
-    EXPECT_EQ(abriuEm, QStringLiteral("Forma de Pagamento"));   // a new request: payment before plan and card
-
-    // "Limpar Filtros" removes the ticked rows.
+    EXPECT_TRUE(a.flags.flPagamento && a.flags.FlAlteraPlano && a.flags.flCartao && a.flags.flAditivoExclusao);
+    EXPECT_FALSE(a.flags.flAlteracaoTitular || a.flags.flCarneContrato || a.flags.flAditivo);
+    EXPECT_EQ(a.pagina, QStringLiteral("Forma de Pagamento"));   // a new request: payment before plan and card
+
+    // "Limpar Filtros" removes the ticked rows and keeps the unticked one.
+    const QString mantido = f.lvFiltros->item(0)->text();
     f.lvFiltros->item(0)->setCheckState(Qt::Unchecked);
     f.btnLimparFiltros->click();
-    EXPECT_EQ(f.lvFiltros->count(), 1);
+    ASSERT_EQ(f.lvFiltros->count(), 1);
+    EXPECT_EQ(f.lvFiltros->item(0)->text(), mantido);
+    // The kinds are sorted by text, so payment is the one left. A picked kind counts even when it is
+    // unticked, and the removed ones no longer reach the entry form.
+    f.btnSolicitar->click();
+    EXPECT_EQ(a.vezes, 2);
+    EXPECT_TRUE(a.flags.flPagamento);
+    EXPECT_FALSE(a.flags.FlAlteraPlano || a.flags.flCartao || a.flags.flAditivoExclusao);
 }
 
 TEST_F(TelaSolicitacao, InadimplenteSemPermissaoNaoInicia)
@@ -145,6 +196,21 @@
     EXPECT_EQ(f.lvSolicitacoes->topLevelItemCount(), 0);
 }
 
+TEST_F(TelaSolicitacao, LimiteDeQuatroMensalidadesVencidas)
+{
+    MessageRecorder msgs;
+    TfrmSolicitacaoCPD f;
+    // Four overdue fees are at the limit, not above it.
+    abre(f, 4);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_TRUE(f.btnSolicitar->isEnabled());
+    // One more, picked in the same form, takes the right to request away.
+    f.EscolheContrato = [] { return contratoEscolhido(5); };
+    f.btnOutroContrato->click();
+    EXPECT_TRUE(msgs.last().contains(QStringLiteral("Inadimplente acima de 4 mensalidades")));
+    EXPECT_FALSE(f.btnSolicitar->isEnabled());
+}
+
 class TelaInadimplenteComPermissao : public TelaSolicitacao {
 protected:
     // The overdue permission comes first in the list, so that a match at index 0 is tested here as
@@ -161,6 +227,14 @@
     // despite the five overdue fees.
     EXPECT_TRUE(msgs.texts().isEmpty());
     EXPECT_TRUE(f.btnSolicitar->isEnabled());
+    // The enabled button really leads to the entry form.
+    Abertura a;
+    anota(f, a);
+    duploClique(f.tvOperacoes, QStringLiteral("Dados Pagamento"));
+    f.btnSolicitar->click();
+    EXPECT_EQ(a.vezes, 1);
+    EXPECT_EQ(a.idContrato, 501);
+    EXPECT_TRUE(a.flags.flPagamento);
 }
 
 TEST_F(TelaSolicitacao, AlterarVisualizarEExcluirPelaLista)
@@ -184,6 +258,9 @@
     abre(f);
     ASSERT_EQ(f.lvSolicitacoes->topLevelItemCount(), 5);
 
+    // Installed before the refusals, so that a form opened by mistake is counted.
+    Abertura a;
+    anota(f, a);
     struct Caso { int id; const char *mensagem; };
     for (const Caso &c : std::vector<Caso>{{semRetorno, "Solicitação Rejeitada Sem Permissão de Retorno!\nMotivo: motivo novo"},
                                            {corrigida, "Solicitação Sem Permissão Para Alterar!"},
@@ -192,22 +269,21 @@
         // Triggers the menu action itself, so the popup menu does not have to be open.
         f.AlterarSolicitao1->trigger();
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(a.vezes, 0) << c.mensagem;
     }
 
     // The correctable one opens in alter mode on its attachments, with the stored file.
-    int modo = -1;
-    int arquivos = -1;
-    f.MostraCadastro = [&](TfrmCadSolicitacaoCPD &c) {
-        c.show();
-        modo = c.getOP;
-        arquivos = c.lvAnexoArquivo->topLevelItemCount();
-        c.close();
-        return int(QDialog::Rejected);
-    };
     seleciona(f, anexo);
     f.AlterarSolicitao1->trigger();
-    EXPECT_EQ(modo, 1);
-    EXPECT_EQ(arquivos, 1);
+    EXPECT_EQ(a.vezes, 1);
+    EXPECT_EQ(a.getOP, 1);
+    EXPECT_EQ(a.idContrato, 501);
+    EXPECT_EQ(a.idSolicitacaoAlteracao, anexo);
+    EXPECT_EQ(a.idOperacao, 12);
+    EXPECT_TRUE(a.flags.flAnexoArquivo);
+    EXPECT_EQ(a.pagina, QStringLiteral("Inclusão de Anexo/Arq."));
+    EXPECT_EQ(a.arquivos, 1);
+    EXPECT_TRUE(a.confirma);
 
     // Deleting: the card is refused first; the attachment request goes after the question.
     f.pmOpcoesPopup();
@@ -230,6 +306,85 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Solicitação Removida com Sucesso!"));
     EXPECT_EQ(f.lvSolicitacoes->topLevelItemCount(), 4);
     EXPECT_EQ(conta("select count(*) from cpdAnexoArquivo"), 0);
+}
+
+TEST_F(TelaSolicitacao, VisualizarPelaListaAbreSemConfirmar)
+{
+    const int id = solicitacao(3, QStringLiteral("insert into cpdAlteracaoContratual (idSolicitacao, flAlteracaoDependente, flAlteraPlano)"
+                                                 " values (%1, true, true)"));
+    MessageRecorder msgs;
+    TfrmSolicitacaoCPD f;
+    abre(f);
+    Abertura a;
+    anota(f, a);
+    seleciona(f, id);
+    f.Visualizar1->trigger();
+    ASSERT_EQ(a.vezes, 1);
+    EXPECT_EQ(a.getOP, 2);
+    EXPECT_EQ(a.idContrato, 501);
+    EXPECT_EQ(a.idSolicitacaoAlteracao, id);
+    EXPECT_EQ(a.idOperacao, 3);
+    // The flags come from the stored request, not from the kinds picked in the tree.
+    EXPECT_TRUE(a.flags.flAlteraDependente && a.flags.FlAlteraPlano);
+    EXPECT_FALSE(a.flags.flCartao || a.flags.flCarneContrato);
+    EXPECT_FALSE(a.confirma);
+}
+
+TEST_F(TelaSolicitacao, SemSelecaoNadaAbreNemExclui)
+{
+    // Rejected and open to correction, so only the missing selection stands in the way.
+    const int id = solicitacao(12, QStringLiteral("insert into cpdRejeicao (idSolicitacao, dsRejeicao) values (%1, 'x')"));
+    MessageRecorder msgs;
+    TfrmSolicitacaoCPD f;
+    abre(f);
+    Abertura a;
+    anota(f, a);
+    // Cleared explicitly, since a tree may take a current row when it receives the focus.
+    f.lvSolicitacoes->setCurrentItem(nullptr);
+    ASSERT_FALSE(f.Selecionada());
+    for (QAction *acao : {f.AlterarSolicitao1, f.Visualizar1, f.ExcluirSolicitao1}) {
+        acao->trigger();
+        EXPECT_EQ(a.vezes, 0) << acao->text().toStdString();
+    }
+    // The recorder would answer a question with "yes", so none may have been asked.
+    for (const auto &m : std::as_const(msgs.messages))
+        EXPECT_FALSE(m.kind == MessageSink::Kind::YesNo || m.kind == MessageSink::Kind::OkCancel) << m.text.toStdString();
+    EXPECT_EQ(conta("select count(*) from cpdSolicitacao"), 1);
+    EXPECT_EQ(f.lvSolicitacoes->topLevelItemCount(), 1);
+    // With its row selected, the same request opens.
+    seleciona(f, id);
+    f.AlterarSolicitao1->trigger();
+    EXPECT_EQ(a.vezes, 1);
+    EXPECT_EQ(a.idSolicitacaoAlteracao, id);
+}
+
+TEST_F(TelaSolicitacao, CartaoPedidoNaListaGravaEApareceNela)
+{
+    MessageRecorder msgs;
+    TfrmSolicitacaoCPD f;
+    abre(f);
+    ASSERT_EQ(f.lvSolicitacoes->topLevelItemCount(), 0);
+    duploClique(f.tvOperacoes, QStringLiteral("Solicitação de Cartão"));
+    Abertura a;
+    anota(f, a, [](TfrmCadSolicitacaoCPD &c) {
+        ASSERT_EQ(c.lvPessoasCartao->topLevelItemCount(), 3);
+        c.lvPessoasCartao->topLevelItem(1)->setCheckState(0, Qt::Unchecked);   // the dependant without a valid CPF
+        c.grpRetirada->button(0)->click();
+        c.imgConfirmaSelecionado->click();
+        EXPECT_EQ(c.result(), int(QDialog::Accepted));
+    });
+    f.btnSolicitar->click();
+    EXPECT_EQ(a.vezes, 1);
+    EXPECT_EQ(a.pagina, QStringLiteral("Cartão"));
+    EXPECT_TRUE(msgs.texts().contains(QStringLiteral("Solicitação Gravada com Sucesso!")));
+    EXPECT_EQ(conta("select count(*) from cpdSolicitacao"), 1);
+    EXPECT_EQ(conta("select idOperacao from cpdSolicitacao"), 2);
+    EXPECT_EQ(conta("select count(*) from cpdDependenteCartao"), 2);
+    // Choosing the contract again reads its requests anew: the saved one is there under its key.
+    f.btnOutroContrato->click();
+    ASSERT_EQ(f.lvSolicitacoes->topLevelItemCount(), 1);
+    EXPECT_EQ(f.lvSolicitacoes->topLevelItem(0)->data(0, Qt::UserRole).toInt(),
+              conta("select idSolicitacao from cpdSolicitacao"));
 }
 
 TEST_F(TelaSolicitacao, CarneSegundaViaECartaoPelosCampos)
